The server list tests cover only VLESS as a stealth transport, so a Hysteria2 list that never appears, or that is built with the wrong secret, would go unnoticed. They also never change the transport under a living notifier, although users switch transports without restarting. Cover Hysteria2 alongside VLESS, including a secret that is replaced or removed between fetches. Cover a fetch after a transport change, with the selection carried over. Also check that stealth transports request no OpenVPN configurations and that locations not offering the current IKEv2, VLESS or Hysteria2 transport are left out.

The stealth test sets the transport to vless, checks that the list is empty without a stored identifier, writes one with writeVlessUuid, fetches again and looks at the first server's credential. That is a sound check for one of two stealth transports. Hysteria2 has its own secret in SecureCredentialsStore, its own object in the sample locations and its own StealthProtocol value, and this test touches none of them.

The gap matters because the two paths are easy to confuse. WindowsServerBuilder::load takes the Hysteria2 password and the VLESS identifier as two neighbouring parameters of the same type, std::optional<QString>. If a caller swapped them, the code would still compile, and both transports would be built with the other one's secret.

The present test would miss one half of such a mistake. With "uuid-7" stored as the VLESS identifier, it expects two servers and "uuid-7" on the first. A Hysteria2 list that comes out empty, or that carries the VLESS identifier, changes nothing in that outcome.

I therefore make the stealth test data-driven, with one row for vless and one for hysteria2. Each row names its own transport and the other stealth transport. The starting check stays: with no secret stored, the list has 0 servers. Then only the other transport's secret is stored and a forced fetch must still give 0 servers, which is the step that separates the two secrets.

After that the row stores "secret-7" for its own transport and expects "secret-7 secret-7" over the two locations a and b. Comparing the whole list of credentials covers the count of two and the first server's credential, and it adds the second server. I also compare the endpoint's StealthProtocol, since a credential alone does not say which kind of endpoint was built.

The comment in the present test says that the credential is read again for each fetch, but the test only shows a change from absent to present. Code that kept the first secret it found would pass. Replacing "secret-7" with "secret-8" and fetching once more closes that, because a remembered value would leave "secret-7" in the list.

Removing the secret is the remaining transition. ServerListNotifier documents that an empty result without force keeps the list already shown, so the unforced fetch must leave "secret-8 secret-8" in place. The forced one must leave 0 servers and no selection. I check both in this order on the same notifier, because the kept list is what gives the forced fetch something to clear.

Changing the transport while a notifier is alive needs a test of its own. WindowsVpnConfig::transport is a plain process-wide value that readers read when they need it, so a notifier that copied it at creation would go wrong only at the second fetch. The new test has rows from ikev2 to vless, from vless to hysteria2 and from hysteria2 to ikev2. The last one matters because it shows that stealth endpoints disappear again.

Take the row from vless to hysteria2, with "uuid-1" and "password-1" stored. The first list reads "uuid-1 uuid-1", and after the change and an ordinary fetch it must read "password-1 password-1". For ikev2 the expected text is "- -", where the dash stands for a server without a stealth endpoint. A notifier stuck on its first transport would repeat the first text and fail in all three rows.

That test also selects the second server before the change. The transport change gives new records, so a selection that still pointed at the old record would describe an endpoint of the old transport. I compare the selected pointer with the second entry of the new list, which pins both the location and the fresh record. I choose the second server because the first would also be selected by default. Two recorded replacements and the diagnostic line naming the new transport complete the picture.

The test for the OpenVPN configuration lists has an ikev2 row that expects no request and all three locations. The same should hold for the stealth transports, because none of their parameters come from those lists. Two more rows say so, with TCP saved as in the ikev2 row. They need the secrets stored before the notifier is made, since otherwise their lists would be empty for an unrelated reason. The OpenVPN and ikev2 rows have no use for these secrets, so storing them unconditionally is simpler than branching on the transport.

The last gap is in what a location offers. samples::location offers every protocol unless told otherwise, and the helper that builds locations from domain names passes no protocols. I serve one location that offers everything and three that offer a single protocol each. For vless the result must be "everywhere vless-only", and ikev2 and hysteria2 have their own counterparts. I leave OpenVPN out of this test, because its list also depends on which configurations the backend returns, and a missing location could then have two causes.

Two small helpers carry the repetition. storeCredential picks the writer by transport name and accepts nothing in order to remove the secret, as the store's own functions do. credentialsOf turns a list into strings, so a mismatch prints the values and a server without an endpoint shows up as "-" instead of dereferencing an empty optional. Separate copies of the stealth test for each transport would avoid the first helper, but they could drift apart, and the point is that both transports obey the same rules.

No production code has to change, and the expectations rest on documented behaviour or on what the vless and ikev2 checks already establish. The one I infer most is that Hysteria2 without a password yields an empty list, as VLESS does without its identifier; the optional endpoint returned by the builder makes that very probable. The opening comment lists where a fetch takes its input but omits the secrets, so I add them there, because several tests now depend on storing them before the fetch.

@@ -1,10 +1,11 @@
 /*
  * Checks the notifier that holds the server list, the selected server and the favourites. Creating
  * one starts a fetch that takes the transport from WindowsVpnConfig, the stored choices from the
- * preferences and the locations from a fake backend, then replaces the state with the list and
- * after it with the selection. Much of this input is process-wide, so init() resets it, and a test
- * must set it before the fetch that is meant to see it. The tests read the outcome from the state,
- * the recorded replacements, the diagnostic lines and the requests the backend received.
+ * preferences, the stealth secrets from a store in memory and the locations from a fake backend,
+ * then replaces the state with the list and after it with the selection. Much of this input is
+ * process-wide, so init() resets it, and a test must set it before the fetch that is meant to see
+ * it. The tests read the outcome from the state, the recorded replacements, the diagnostic lines
+ * and the requests the backend received.
  */
 #include "FakeBackend.h"
 #include "Samples.h"
@@ -52,6 +53,25 @@
     for (const QString& domain : domains)
         elements.push_back(samples::location(domain.toStdString()));
     return elements;
+}
+
+// The secret in each server's stealth endpoint, with "-" for a server that has no such endpoint.
+QStringList credentialsOf(const QList<VpnServerPtr>& servers)
+{
+    QStringList credentials;
+    for (const auto& server : servers)
+        credentials << (server->stealth ? server->stealth->credential : QStringLiteral("-"));
+    return credentials;
+}
+
+// Stores the secret of one stealth transport, "vless" or "hysteria2"; giving nothing removes it.
+void storeCredential(const QString& transport, std::optional<QString> secret)
+{
+    SecureCredentialsStore store;
+    if (transport == QStringLiteral("hysteria2"))
+        await(store.writeHysteria2Password(secret));
+    else
+        await(store.writeVlessUuid(secret));
 }
 
 } // namespace
@@ -305,6 +325,53 @@
         QCOMPARE(await(PreferencesManager().loadLastSelectedServer()), std::optional(QStringLiteral("b")));
     }
 
+    // A notifier outlives a change of transport; its next fetch builds the list for the new one.
+    void nextFetchFollowsTheTransport_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before"); // as credentialsOf() gives them
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ikev2 to vless") << "ikev2"
+                                        << "vless"
+                                        << "- -"
+                                        << "uuid-1 uuid-1";
+        QTest::newRow("vless to hysteria2") << "vless"
+                                            << "hysteria2"
+                                            << "uuid-1 uuid-1"
+                                            << "password-1 password-1";
+        QTest::newRow("hysteria2 to ikev2") << "hysteria2"
+                                            << "ikev2"
+                                            << "password-1 password-1"
+                                            << "- -";
+    }
+    void nextFetchFollowsTheTransport()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        storeCredential(QStringLiteral("vless"), QStringLiteral("uuid-1"));
+        storeCredential(QStringLiteral("hysteria2"), QStringLiteral("password-1"));
+        WindowsVpnConfig::transport = from;
+        serve(split(QStringLiteral("a b")));
+        auto notifier = settledNotifier();
+        QCOMPARE(credentialsOf(notifier->state().serverList), split(before));
+        // Not the first server, so a selection carried over can be told from the default one.
+        await(notifier->selectServer(notifier->state().serverList.at(1)));
+        states.clear();
+        lines.clear();
+
+        WindowsVpnConfig::transport = to;
+        await(notifier->fetchServers());
+        QVERIFY(lines.contains(QStringLiteral("QuindleVPN: fetchServers windows transport=%1").arg(to)));
+        QCOMPARE(states.size(), 2);
+        const ServerListState& now = notifier->state();
+        QCOMPARE(credentialsOf(now.serverList), split(after));
+        // Still b, but the record built for the new transport.
+        QCOMPARE(now.selectedServer.get(), now.serverList.at(1).get());
+    }
+
     // Only the configuration list of the chosen OpenVPN protocol is asked for.
     void openVpnListFollowsTheSavedProtocol_data()
     {
@@ -323,6 +390,10 @@
         // requested, and all three locations are built.
         QTest::newRow("ikev2") << "ikev2"
                                << "TCP" << QStringList() << "udp-only tcp-only both";
+        QTest::newRow("vless") << "vless"
+                               << "TCP" << QStringList() << "udp-only tcp-only both";
+        QTest::newRow("hysteria2") << "hysteria2"
+                                   << "TCP" << QStringList() << "udp-only tcp-only both";
     }
     void openVpnListFollowsTheSavedProtocol()
     {
@@ -333,6 +404,9 @@
         WindowsVpnConfig::transport = transport;
         if (!savedProtocol.isEmpty())
             await(PreferencesManager().saveOpenVPNProtocol(savedProtocol));
+        // The stealth rows would have an empty list without these; the others have no use for them.
+        storeCredential(QStringLiteral("vless"), QStringLiteral("uuid-1"));
+        storeCredential(QStringLiteral("hysteria2"), QStringLiteral("password-1"));
         serve(split(QStringLiteral("udp-only tcp-only both")));
         // Answers by the protocol named in the request. A TCP request brings configurations for
         // tcp-only and both, so udp-only has none and drops out, which leaves "tcp-only both" in
@@ -351,21 +425,50 @@
         QCOMPARE(domainsOf(notifier->state().serverList), split(built));
     }
 
+    void stealthListUsesTheStoredCredential_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("other"); // the stealth transport that is not in use
+        QTest::newRow("vless") << "vless"
+                               << "hysteria2";
+        QTest::newRow("hysteria2") << "hysteria2"
+                                   << "vless";
+    }
     void stealthListUsesTheStoredCredential()
     {
-        WindowsVpnConfig::transport = QStringLiteral("vless");
+        QFETCH(QString, transport);
+        QFETCH(QString, other);
+        WindowsVpnConfig::transport = transport;
         serve(split(QStringLiteral("a b")));
-        // The locations are served, but without a stored identifier none can be built for vless,
-        // so the list is empty rather than an error.
-        auto without = settledNotifier();
-        QCOMPARE(without->state().serverList.size(), 0);
-
-        await(SecureCredentialsStore().writeVlessUuid(QStringLiteral("uuid-7")));
+        // The locations are served, but without a stored secret none can be built for a stealth
+        // transport, so the list is empty rather than an error.
+        auto notifier = settledNotifier();
+        QCOMPARE(notifier->state().serverList.size(), 0);
+        // The secret of the other stealth transport does not help.
+        storeCredential(other, QStringLiteral("other-1"));
+        await(notifier->fetchServers(true));
+        QCOMPARE(notifier->state().serverList.size(), 0);
+
+        storeCredential(transport, QStringLiteral("secret-7"));
         // The same notifier now builds both servers, so the credential is read again for each
         // fetch and not just at creation.
-        await(without->fetchServers(true));
-        QCOMPARE(without->state().serverList.size(), 2);
-        QCOMPARE(without->state().serverList.first()->stealth->credential, QStringLiteral("uuid-7"));
+        await(notifier->fetchServers(true));
+        QCOMPARE(credentialsOf(notifier->state().serverList), split(QStringLiteral("secret-7 secret-7")));
+        const StealthProtocol protocol =
+            transport == QStringLiteral("vless") ? StealthProtocol::vless : StealthProtocol::hysteria2;
+        QVERIFY(notifier->state().serverList.first()->stealth->protocol == protocol);
+
+        storeCredential(transport, QStringLiteral("secret-8"));
+        await(notifier->fetchServers());
+        QCOMPARE(credentialsOf(notifier->state().serverList), split(QStringLiteral("secret-8 secret-8")));
+
+        // Once the secret is gone the result is empty, which takes effect only when forced.
+        storeCredential(transport, std::nullopt);
+        await(notifier->fetchServers());
+        QCOMPARE(credentialsOf(notifier->state().serverList), split(QStringLiteral("secret-8 secret-8")));
+        await(notifier->fetchServers(true));
+        QCOMPARE(notifier->state().serverList.size(), 0);
+        QVERIFY(!notifier->state().selectedServer);
     }
 
     void goneBeforeTheAnswerArrives()
@@ -384,6 +487,35 @@
         QVERIFY(!lines.contains(QStringLiteral("QuindleVPN: fetchServers fetched 1 servers")));
     }
 
+    // The backend serves one list for all transports; what does not offer the current one drops out.
+    void onlyLocationsOfferingTheTransport_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("ikev2") << "ikev2"
+                               << "everywhere ikev2-only";
+        QTest::newRow("vless") << "vless"
+                               << "everywhere vless-only";
+        QTest::newRow("hysteria2") << "hysteria2"
+                                   << "everywhere hysteria2-only";
+    }
+    void onlyLocationsOfferingTheTransport()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, built);
+        WindowsVpnConfig::transport = transport;
+        // Both secrets are there, so a missing location is missing for its protocols alone.
+        storeCredential(QStringLiteral("vless"), QStringLiteral("uuid-1"));
+        storeCredential(QStringLiteral("hysteria2"), QStringLiteral("password-1"));
+        backend->on("GET", serversPath,
+                    {.body = samples::serversBody({samples::location("everywhere"),
+                                                   samples::location("ikev2-only", {"ikev2"}),
+                                                   samples::location("vless-only", {"vless"}),
+                                                   samples::location("hysteria2-only", {"hysteria2"})})});
+        auto notifier = settledNotifier();
+        QCOMPARE(domainsOf(notifier->state().serverList), split(built));
+    }
+
     void damagedPreferencesReachTheCaller()
     {
         serve(split(QStringLiteral("a")));
